Printing a node writes its whole cone as a tree, so an AND node used in several places is written out again at each use. On graphs with much sharing the text grows exponentially and hides the structure. Printing a VarSupport lists every index separately, which is just as hard to read for wide supports. When a stream has std::showbase set, print a compact form instead: each shared AND node is spelled out once under a label made from its index and referred to by that label afterwards, and runs of three or more consecutive variable indices appear as a range. Output on other streams must not change.

The printer for a node expands its cone as a tree. The lambda expandNode writes a variable by name or number, and for any AND node it writes an opening bracket and pushes the rest of the expression onto the stack. It keeps no record of which nodes it has already written. The graph, however, is a DAG, so a node that feeds two others is expanded in full both times.

That repetition multiplies. Consider an exclusive or of twenty variables built one variable at a time, where each step is made of ANDs and uses the previous result twice. The innermost variable then sits below nineteen doublings and is written 2^19 times, which is 524288, although the graph has only a few dozen nodes. The explicit stack protects against deep graphs, but it does nothing about the length of the text.

The support printer has a milder form of the same weakness. It walks all indices up to wordCount() * 64 and writes every contained one followed by a space. A support holding variables 0 to 199 therefore comes out as two hundred separate numbers, and one missing index in the middle is very hard to spot. Both printers serve people who inspect a graph, so I want one compact form that covers both.

The present text has to remain the default, because a test or a log reader may compare it literally. So the compact form needs a switch. The printers are stream operators, and their only inputs are the stream and the object, so a switch on the stream is the natural place. It also lets one stream print compactly while another does not.

I choose std::showbase as that switch. It is off on a fresh stream, and it affects neither strings nor integers printed in decimal, so on a decimal stream it has no meaning for these printers today. A private slot obtained through std::ios_base::xalloc would avoid borrowing a standard flag, but callers would need a new manipulator declared in a header. With std::showbase they can use what the standard library already gives them. The flag is sticky, so std::noshowbase brings the long form back.

For the node printer I first need to know which AND nodes are shared inside the cone. The new sharedAndNodes walks the cone from the root with its own stack and expands each AND node once. A node met over a second edge goes into the shared set. Variables are skipped, because their printed form is already short, and constants are skipped because they carry no node. The work is proportional to the number of AND nodes in the cone.

I considered using the reference count instead of a walk, since a count above one hints at sharing. That would be wrong here: the count also covers references from outside the cone, so nodes used once in the printed expression would get pointless labels. I also decided against the node's mark flags. The printer takes a const Node, and someone may print while another traversal holds those marks. Local hash sets cost some memory but leave the graph untouched.

When expandNode reaches a shared node, it writes a hash sign and the node's index. If the node has been written before, it stops there. Otherwise it adds an equals sign and continues with the expression as usual. Because the lambda inserts the node into the printed set at the moment it writes it, the definition is always the first occurrence in reading order, and every later mention refers back to it. No node can occur inside its own definition, since the graph is acyclic.

Take x = a & b with index 1, y = x & c, z = x & ~d, and a root that ANDs y with the complement of z. Suppose none of these nodes is a NAND. Today the root prints as "(((a & b) & c) & ~((a & b) & ~d))". With std::showbase set it prints as "((#1=(a & b) & c) & ~(#1 & ~d))". Only x is labelled, because y and z are each reached over one edge, and the root is reached over none.

Complement bits need care. A tilde that comes from an inverted edge is written before expandNode is called, so it lands in front of the label and belongs to that one use. The tilde of a NAND node is written after the equals sign, so it is part of what the label stands for. If x were a NAND node reached over an inverted edge, its first use would read "~#1=~(a & b)", and a later plain use would read "#1". Both read correctly, and I note the rule in the code because it is easy to break.

I use the index as the label instead of numbering the shared nodes from one in each printout. The index identifies the same node across several printouts of one graph, which is useful when comparing them. The manager hands out indices from an increasing counter, so two AND nodes of one graph should not share one. A variable could in theory be named like a label, but such a name is unlikely enough that I accept it.

For the support printer, I extend from each contained index over the indices that follow it while the compact form is on. A run of at least three is written as first, hyphen, last and a space, and the loop jumps to its end. A run of two stays as two numbers, since a range would be no shorter. The set {0, 1, 2, 3, 65} prints today as "0 1 2 3 65 " and compactly as "0-3 65 ". Looking one index past the last word is safe, because contains answers false there.

On streams without the flag, the shared set stays empty and no walk takes place. Every label test then fails, and expandNode writes what it writes now. In the support printer the run never extends, so each index is printed alone as before. The one visible difference is for code that already sets std::showbase on a stream and prints these objects, for example together with std::hex. Such a stream now gets the compact form, and its labels follow its number base. Whether any such use exists still has to be checked, though it is probably rare.

Tests should pin the two example strings above in both forms. They should also cover a shared NAND node, a shared node first reached over an inverted edge, a lone variable as root, and a cone without sharing, whose text must be identical with and without the flag. For supports I would test an empty set, a run of two, and a run that crosses from index 63 to 64. A long chain of exclusive ors is worth printing compactly too, because only the compact form keeps its text linear in the size of the graph.

@@ -2,6 +2,8 @@
  * Builds and-inverter graph nodes and reinitialises recycled ones, computing each AND node's
  * simulation values from its parents. Nodes are allocated from a shared slab pool. The file also
  * prints a node's cone as a nested expression and implements the bit-set operations of VarSupport.
+ * Both printers have a compact form, chosen by setting std::showbase on the stream: shared AND
+ * nodes are spelled out once and runs of variable indices become ranges.
  */
 #include "core/node.hpp"
 
@@ -10,7 +12,10 @@
 #include "sim/sim_vector.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 namespace pravix {
 
@@ -85,8 +90,49 @@
 
 std::size_t Node::slabBytes() { return NodePool::instance().bytes(); }
 
+namespace {
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// Whether the stream asks for the compact form of the printers below. std::showbase can carry the
+// request because it affects neither strings nor integers printed in decimal.
+bool compactForm(const std::ostream& os) {
+    return (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags();
+}
+
+// The AND nodes that are reached over more than one edge inside root's cone. Each AND node is
+// expanded once, so the walk is linear in the cone even where the printed tree is exponential. The
+// visited nodes are kept in a local set: the graph is const here, and another walk may hold the
+// traversal marks while a node is printed.
+NodeSet sharedAndNodes(const Node& root) {
+    NodeSet seen;
+    NodeSet shared;
+    std::vector<const Node*> pending;
+    if (!root.isVar())
+        pending.push_back(&root);
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        for (const Edge& e : {n->parent1(), n->parent2()}) {
+            // Constants carry no node, and a variable prints as briefly as a label would.
+            if (e.isConstant() || e.node()->isVar())
+                continue;
+            const Node* input = e.node();
+            if (seen.insert(input).second)
+                pending.push_back(input);
+            else
+                shared.insert(input);
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 // The printed form expands the cone as a tree; the expansion runs over an
-// explicit stack so that deep graphs print without recursion.
+// explicit stack so that deep graphs print without recursion. In the compact
+// form a shared AND node with index 7 is printed as "#7=(p1 & p2)" where it
+// first occurs and as "#7" from then on.
 std::ostream& operator<<(std::ostream& os, const Node& root) {
     struct Item {
         const char* text; // printed as is when set
@@ -95,7 +141,10 @@
     // Items are popped last-in-first-out, so they are pushed in reverse order to print "(p1 & p2)"
     // left to right.
     std::vector<Item> stack;
-    auto expandNode = [&stack, &os](const Node& n) {
+    // Without the compact form no node counts as shared, so no label is ever printed.
+    const NodeSet shared = compactForm(os) ? sharedAndNodes(root) : NodeSet();
+    NodeSet printed; // shared nodes whose expression has been started
+    auto expandNode = [&stack, &os, &shared, &printed](const Node& n) {
         if (n.isVar()) {
             const std::string& name = n.manager()->variableName(static_cast<std::size_t>(n.varIndex()));
             if (name.empty())
@@ -103,6 +152,13 @@
             else
                 os << name;
             return;
+        }
+        if (shared.count(&n) != 0) {
+            os << "#" << n.index();
+            if (!printed.insert(&n).second)
+                return;
+            // The label stands for the node's own function, so a NAND's "~" follows the "=".
+            os << "=";
         }
         if (n.isNAND())
             os << "~";
@@ -123,6 +179,8 @@
         } else if (item.edge.word() == 1) {
             os << "T";
         } else {
+            // This "~" belongs to the edge alone: it precedes a label and is not part of what the
+            // label stands for.
             if (item.edge.isInverted())
                 os << "~";
             expandNode(*item.edge.node());
@@ -192,10 +250,25 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const VarSupport& s) {
-    // Indices print in ascending order, each followed by a space; {1, 65} prints "1 65 ".
-    for (std::size_t i = 0; i < s.wordCount() * 64; ++i)
-        if (s.contains(i))
+    // Indices print in ascending order, each followed by a space; {1, 65} prints "1 65 ". In the
+    // compact form a run of three or more prints as a range; {0, 1, 2, 3, 65} prints "0-3 65 ".
+    const bool compact = compactForm(os);
+    const std::size_t end = s.wordCount() * 64;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!s.contains(i))
+            continue;
+        // contains() is false past the last word, so the run stops there at the latest.
+        std::size_t last = i;
+        while (compact && s.contains(last + 1))
+            ++last;
+        if (last - i >= 2) {
+            os << i << "-" << last << " ";
+            i = last;
+        } else {
+            // A run of two is no shorter as a range; its second index prints in the next round.
             os << i << " ";
+        }
+    }
     return os;
 }
 
